The AreaTool tests follow a polygon up to the closing double click and hardly look at which corners belong to it. Nothing checks that the finished measurement keeps the clicked corners and gives the same area again from them, that a click after closing is ignored, that cancelling drops the corners, or that a second polygon gets its own area. Refusing to close is tried with two corners but not with none or one. Please cover these cases, check all four drawn sides of the rectangle, and check that moving the preview pointer places no corner. A stray corner would give a wrong area without any error.

The area of a polygon depends entirely on its list of corners, so most ways this tool can go wrong quietly are mistakes in that list. One corner too many, or one left over from an earlier polygon, still gives a finite and plausible number. The tests should therefore say which corners count at each stage of the tool's life, in addition to checking what the arithmetic makes of them.

The present header comment shows where the emphasis lies. It names shapes and factors, the three-corner minimum, the closed result shape and its label, guidance, starting a new polygon and the preview. It does not mention the corners that a result stores, a click that arrives after closing, or a cancelled polygon. The MeasureTool interface makes promises about all three: addPoint() is ignored once the tool is complete, reset() drops every placed point, and a Measurement holds what was clicked.

I start with the stored corners. ClickTool computes its result from the points alone so that a stored measurement can be computed again from them. The parameterized area test ends once the first value matches c.expected, so a result that stored its points in another order, or with an extra entry, would pass. That is a realistic risk, because CalcPolygonArea does not count points[0] as part of the polygon, and the tool probably has to build a padded list for it. If the padded list reached the measurement, the first area would still be right and only the later computation would suffer.

The natural home for this check is the existing PolygonArea fixture, since every shape and pair of factors there already carries its expected area. A second TEST_P closes the polygon, compares stored->points with c.corners, and then calls measure() on a fresh AreaTool that has received no click. Using a fresh tool matters: calling measure() on the tool that was just clicked could hide a dependence on its own points or on its closed state. For the rectangle at factors 0.5 and 0.25, both the first and the second computation have to give 2500.

The next gap is the double click on too few corners. The present test places (0, 0) and (10, 0) in one go and checks a single refusal at two corners. A size comparison can be right at two and wrong at zero. If the condition were written with a subtraction on an unsigned size, for example, an empty list would wrap around to a huge count and the tool would close with nothing in it. I therefore place the two corners one at a time and try the double click before each of them, then keep the existing check at two.

At two corners I also want clickCount() to be 2 after the refusals. The comment there says that clicking continues, and it can only continue properly if a refused double click neither removes nor adds a corner. The later part of the test, where the polygon goes on with (10, 10), stays as it is.

After closing, I click once more. I choose the extra point with care, because a point on the closing side would leave the area unchanged and prove little. The rectangle runs from (10, 20) to (210, 120), and a fifth corner at (0, 70) would add a triangle with a base of 100 and a height of 10, which is 500 square pixels. A tool that accepted the click would report 20500 instead of 20000. The present lines never make that click, so they could not tell the two apart. The new test expects complete(), four clicks, the rectangle's own corners and 20000.

For the drawing, the present check asks for four lines and for the closing side from (10, 120) to (10, 20). Four lines with one side drawn twice and another missing would satisfy both. Naming the other three sides settles it, and hasLine accepts either direction, so the check does not tie the tool to an order of drawing.

The startNext() test stops once the tool looks empty: it is not complete, the count is 0 and the guidance is 50. That describes the state but does not show that the next measurement is clean. I continue with a triangle of 4 by 3 on the same tool and expect 6. This also shows that the tool can be closed a second time, which a flag left in the wrong state could prevent.

Cancelling deserves its own test, because AreaTool overrides reset() separately from startNext(), so one can be right while the other forgets the closed flag. There are two starting points, a polygon still open and one already closed. Checking only the open one would miss exactly that forgotten flag. I run both in a loop with a SCOPED_TRACE that names the state, and each ends with the same triangle and its area of 6. Two separate tests would repeat every line for the sake of one boolean.

The preview test checks one pointer position, (0, 30), with the label 600. I add a second preview at (0, 10) on the same tool, where the triangle has area 40 * 10 / 2 = 200. If the first pointer position had been kept as a corner, the second shape would have four corners and a different area. The count must stay at 2 and a double click must still be refused. Since preview() is const, this is hard to break today, but it is the behaviour a user relies on while moving the mouse.

I leave out a few neighbouring questions on purpose. The interface does not say what guidance() returns on a closed tool, or what a second double click returns, so asserting either would turn an accident into a rule. The overflow error concerns the size of the values and not the corners, so it does not belong to this subject.

The new expectations rest on the documented contracts of MeasureTool, ClickTool and Measurement, and on areas that can be worked out by hand. The helpers clickAll and valueOf already cover the clicking, so no support code is needed. The header comment should also mention the wider subject, because it serves as the summary of what the tests cover. I still have to confirm by running the suite that AreaTool keeps each of these contracts.

@@ -2,7 +2,9 @@
  * Tests AreaTool, which takes polygon corners until a double click closes the polygon. It reports
  * the enclosed area in units, scaled by both factors. The tests cover the area for several shapes
  * and factors, the three-corner minimum for closing, the closed result shape and its label,
- * guidance, starting a new polygon, and the preview that closes through the pointer.
+ * guidance, starting a new polygon, and the preview that closes through the pointer. They also pin
+ * down which corners count: the result stores the clicked ones, and none comes from a click after
+ * closing, from an earlier or cancelled polygon, or from the pointer of a preview.
  */
 #include "measure/AreaTool.h"
 
@@ -33,6 +35,22 @@
     EXPECT_DOUBLE_EQ(*value, c.expected);
 }
 
+TEST_P(PolygonArea, ComesAgainFromTheStoredCorners)
+{
+    const AreaCase& c = GetParam();
+    const MeasureContext context = contextWith(c.xFactor, c.yFactor);
+    AreaTool tool;
+    clickAll(tool, c.corners, true);
+    const std::optional<Measurement> stored = tool.result(context);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->points, c.corners);
+    // A tool without any click of its own has only the stored corners to go by.
+    const std::optional<Measurement> again = AreaTool().measure(stored->points, context);
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(again->values.empty());
+    EXPECT_DOUBLE_EQ(again->values.front().value, c.expected);
+}
+
 const std::vector<PointD> rectangle{{10, 20}, {210, 20}, {210, 120}, {10, 120}};
 
 // The rectangle is 200 by 100, which is 20000 square pixels. Factors 0.5 and 0.25 give 20000 *
@@ -53,9 +71,14 @@
 TEST(AreaTool, DoubleClick_DoesNotClose_WithFewerThanThreeCorners)
 {
     AreaTool tool;
-    clickAll(tool, {{0, 0}, {10, 0}});
+    // Neither an empty polygon nor a single corner can be closed.
+    EXPECT_FALSE(tool.finishOnDoubleClick());
+    tool.addPoint({0, 0});
+    EXPECT_FALSE(tool.finishOnDoubleClick());
+    tool.addPoint({10, 0});
     // Two corners enclose nothing, so the double click is refused and clicking continues.
     EXPECT_FALSE(tool.finishOnDoubleClick());
+    EXPECT_EQ(tool.clickCount(), 2);
     EXPECT_FALSE(tool.complete());
     tool.addPoint({10, 10});
     EXPECT_TRUE(tool.finishOnDoubleClick());
@@ -71,6 +94,20 @@
     EXPECT_EQ(tool.clickCount(), 4);
 }
 
+TEST(AreaTool, ClickAfterTheDoubleClick_LeavesTheClosedPolygonAlone)
+{
+    AreaTool tool;
+    clickAll(tool, rectangle, true);
+    // As a fifth corner, (0, 70) would add a triangle of 100 * 10 / 2 and give 20500.
+    tool.addPoint({0, 70});
+    EXPECT_TRUE(tool.complete());
+    EXPECT_EQ(tool.clickCount(), 4);
+    const std::optional<Measurement> m = tool.result(contextWith(1, 1));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->points, rectangle);
+    EXPECT_DOUBLE_EQ(m->values[0].value, 20000);
+}
+
 TEST(AreaTool, Result_IsOfTheAreaKind_DrawnClosed_WithTheLabelInside)
 {
     AreaTool tool;
@@ -81,6 +118,9 @@
     EXPECT_EQ(m->values[0].kindCaption, 11138);
     EXPECT_EQ(m->values[0].unit, UnitKind::Area);
     EXPECT_EQ(m->shape.lines.size(), 4u);
+    EXPECT_TRUE(hasLine(m->shape, {10, 20}, {210, 20}));
+    EXPECT_TRUE(hasLine(m->shape, {210, 20}, {210, 120}));
+    EXPECT_TRUE(hasLine(m->shape, {210, 120}, {10, 120}));
     EXPECT_TRUE(hasLine(m->shape, {10, 120}, {10, 20}));
     ASSERT_EQ(m->shape.labels.size(), 1u);
     // (110, 70) is the mean of the four corners, the centre of the rectangle.
@@ -107,6 +147,28 @@
     EXPECT_FALSE(tool.complete());
     EXPECT_EQ(tool.clickCount(), 0);
     EXPECT_EQ(tool.guidance(), 50);
+    // Only the new corners count: the triangle has area 4 * 3 / 2 = 6.
+    const std::optional<double> next = valueOf(tool, {{0, 0}, {4, 0}, {0, 3}}, contextWith(1, 1), true);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, 6);
+}
+
+TEST(AreaTool, Reset_DropsTheCorners_OfAnOpenAndOfAClosedPolygon)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed polygon" : "open polygon");
+        AreaTool tool;
+        clickAll(tool, rectangle, closed);
+        tool.reset();
+        EXPECT_FALSE(tool.complete());
+        EXPECT_EQ(tool.clickCount(), 0);
+        EXPECT_EQ(tool.guidance(), 50);
+        // The same triangle of area 6, with nothing left of the rectangle.
+        const std::optional<double> next =
+            valueOf(tool, {{0, 0}, {4, 0}, {0, 3}}, contextWith(1, 1), true);
+        ASSERT_TRUE(next);
+        EXPECT_DOUBLE_EQ(*next, 6);
+    }
 }
 
 TEST(AreaTool, Preview_ClosesFromThePointerToTheFirstCorner_WithTheLiveArea)
@@ -121,6 +183,12 @@
     EXPECT_EQ(shape.guides[0], (Segment{{0, 30}, {0, 0}}));
     ASSERT_EQ(shape.labels.size(), 1u);
     EXPECT_EQ(shape.labels[0].text, "600");
+    // Moving the pointer places no corner: at (0, 10) the triangle has area 40 * 10 / 2 = 200.
+    const Shape moved = tool.preview({0, 10}, contextWith(1, 1, 0));
+    ASSERT_EQ(moved.labels.size(), 1u);
+    EXPECT_EQ(moved.labels[0].text, "200");
+    EXPECT_EQ(tool.clickCount(), 2);
+    EXPECT_FALSE(tool.finishOnDoubleClick());
 }
 
 }  // namespace
